The threaded debug server tests only use well-behaved clients: each request goes out in one send, and no client leaves before its reply. Cover the awkward clients too. That means a request line that arrives in pieces, ends in CR LF or is followed by a second line, and a client that hangs up before its line, in the middle of it or before the reply. After each hang-up the next client must still get its own reply. Also check that shutdown is prompt while a client has sent only half a line, and that a silent client really connected.

The tests run the server's transport with real loopback clients, but those clients are all polite. `request` connects, passes its whole `line` to a single `::send` and then collects the reply. On loopback, a line that short almost certainly reaches the server in one read. The path where the IO thread holds part of a line and has to wait for more is therefore probably never taken here, although an IO thread that shares a mailbox with a polling thread is exactly what this test is meant to run under ThreadSanitizer.

What the server should do is already settled by its headers. A request line is cut at its first line feed, together with a carriage return before it, and input without a line feed means more bytes may come. One line is served per connection, and the server ends the reply by closing. A reply is published only for the request still posted under its number. I can turn each of these rules into a check without guessing at undocumented behaviour.

For split lines I want a client that sends several strings with a short pause between them. I generalise the body of `request` into `request_in_pieces`, which takes a vector of strings, and keep `request` as a call with one element. Existing calls then still make one connection and one send with no pause. A second copy of the connect, send and receive code would be easy to write, but the two copies could drift apart.

The pause is 20 ms before each piece except the first. It does not guarantee separate reads, since TCP may still join two pieces, so the helper's comment says "probably". The expected reply is the same however the bytes are grouped, so a joined read cannot make the test fail; it only exercises less. A much longer pause would slow the suite and could run into a receive limit in the server, whose value would have to be checked.

The new test also needs a thread that polls. The present test writes that loop inline, with a 200 microsecond sleep between polls. I move the loop into `poll_until`, which takes the stop flag, so both tests poll in the same way. The order at the end stays as it is: store the flag, join the thread, then shut the server down.

The test first sends `{"cmd":"frame","id":7}` with a line feed in the ordinary way and checks that the reply starts with `{"id":7,"ok":true,"frame":`. That reply becomes the reference for the other `frame` cases. Comparing whole strings is stricter than searching for a fragment, because a stray byte or a second reply would also fail. With the first ten characters as one piece, the rest as the next and the line feed last, the reply must equal the reference. The same holds when the line ends in `\r\n`. When a request with id 8 follows in the same send, the reply must still be the id 7 one alone.

`ping` needs its own case because the IO thread answers it without the mailbox. I send `{"cmd":"pi`, then `ng"}\r`, then `\n`, so even the carriage return and the line feed are apart. Here I look only for `"pong":true`, as I do not want to pin down whatever else that reply may hold.

For hang-ups I take the id 8 request, which is 23 bytes long with its line feed, and send 0, 10 or all 23 bytes before closing the socket. Ten bytes give `{"cmd":"fr`, which stops inside the command name. I make no claim about what the server does with that fragment, because the client that sent it is gone. What matters is that the next client asks with id 7 and gets the id 7 reply. The 23-byte case is the most interesting one, as the abandoned request may still be run, and its reply must not reach the next connection.

The shutdown test has a related gap. Mode 1 stores the result of `connect_to` without looking at it. If that connection failed, `fd` would be -1 and the mode would quietly become a repeat of mode 0, with no client at all. An `EXPECT_GE(fd, 0)` makes that visible. The loop also stops at `mode < 3`, so no round shuts down while the IO thread holds an unfinished line. I raise the bound to 4 and let mode 3 connect like mode 1 and then send the five bytes of `frame` without a line feed. Shutdown is documented as prompt while a client is connected, so the time check in the loop should hold for this mode too.

I use `EXPECT_` rather than `ASSERT_` checks in the new test. A fatal failure would return from the test while the `emu` thread is still joinable, and the destructor of `std::thread` would then terminate the whole program. If a connection does fail, `::send` and `::close` on -1 merely return errors, and the test goes on to its normal shutdown.

@@ -72,12 +72,18 @@
     return fd;
 }
 
-std::string request(uint16_t port, const std::string& line)
+// Sends the pieces with a pause between them, so that the server probably
+// reads them one at a time; the whole reply.
+std::string request_in_pieces(uint16_t port, const std::vector<std::string>& pieces)
 {
     const int fd = connect_to(port);
     if (fd < 0)
         return "";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     std::string out;
     char buf[4096];
     for (;;) {
@@ -93,17 +99,23 @@
     return out;
 }
 
+std::string request(uint16_t port, const std::string& line) { return request_in_pieces(port, {line}); }
+
+// The emulation thread's loop.
+void poll_until(const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        debug_server_poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 TEST(DebugServerThreads, RequestsFromSeveralClientsWhileTheEmulationPolls)
 {
     const uint16_t port = free_port();
     debug_server_init(port);
     std::atomic<bool> stop{false};
-    std::thread emu([&] {
-        while (!stop.load()) {
-            debug_server_poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread emu([&] { poll_until(stop); });
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
     for (int c = 0; c < 4; c++)
@@ -125,16 +137,49 @@
     debug_server_shutdown();
 }
 
+TEST(DebugServerThreads, RequestsFromClumsyClients)
+{
+    const uint16_t port = free_port();
+    debug_server_init(port);
+    std::atomic<bool> stop{false};
+    std::thread emu([&] { poll_until(stop); });
+    const std::string line = "{\"cmd\":\"frame\",\"id\":7}";
+    const std::string other = "{\"cmd\":\"frame\",\"id\":8}\n";
+    const std::string reply = request(port, line + "\n");
+    EXPECT_EQ(reply.rfind("{\"id\":7,\"ok\":true,\"frame\":", 0), 0u);
+    EXPECT_EQ(request_in_pieces(port, {line.substr(0, 10), line.substr(10), "\n"}), reply);
+    EXPECT_EQ(request(port, line + "\r\n"), reply);
+    // One line is served per connection: the second gets no reply.
+    EXPECT_EQ(request(port, line + "\n" + other), reply);
+    // The IO thread answers this one itself.
+    EXPECT_NE(request_in_pieces(port, {"{\"cmd\":\"pi", "ng\"}\r", "\n"}).find("\"pong\":true"), std::string::npos);
+    // Gone before the line, in the middle of it, and before the reply.
+    for (const size_t sent : {size_t{0}, size_t{10}, other.size()}) {
+        const int fd = connect_to(port);
+        EXPECT_GE(fd, 0) << sent;
+        ::send(fd, other.data(), sent, MSG_NOSIGNAL);
+        ::close(fd);
+        EXPECT_EQ(request(port, line + "\n"), reply) << sent;
+    }
+    stop.store(true);
+    emu.join();
+    debug_server_shutdown();
+}
+
 TEST(DebugServerThreads, ShutdownReturnsPromptly)
 {
     using clock = std::chrono::steady_clock;
-    for (int mode = 0; mode < 3; mode++) {
+    for (int mode = 0; mode < 4; mode++) {
         const uint16_t port = free_port();
         debug_server_init(port);
         int fd = -1;
         std::thread waiting;
-        if (mode == 1)
+        if (mode == 1 || mode == 3) {
             fd = connect_to(port);  // connected, silent
+            EXPECT_GE(fd, 0) << mode;
+        }
+        if (mode == 3)
+            ::send(fd, "frame", 5, MSG_NOSIGNAL);  // silent after half a line
         if (mode == 2) {
             // A request nobody polls for: the IO thread waits for the reply.
             waiting = std::thread([port] { request(port, "frame\n"); });
